The checks on written files' true peaks can accept a file that breaks the ceiling. The album test compares a peak that the meter rounds to a tenth of a dB, so an output at -0.46 dB reads as -0.5 and passes. The target test silently falls back to that same rounded figure. The test with a caller's ceiling of -3.0 dB allows 0.05 dB over it, and the pulses test trusts the convergence message without measuring its output. These tests should judge the finer true peak of the files on disk, and the album's reported peak should agree with it.

The engine promises that no track in an album passes the true-peak ceiling, and these tests are meant to prove it on the files it leaves on disk. The album test does measure each output afresh, but it then feeds `current_true_peak_db` into `max_tp`. That field is the figure from the closing summary of the ebur128 filter, which is printed to 0.1 dB. The limit it is held against is `-0.5 + 0.01`, so a check that states a hundredth of a dB is fed a number that only moves in tenths.

A concrete value shows the hole. Suppose a written track really peaks at -0.46 dB. The summary prints -0.5, `max_tp` becomes -0.5, and -0.5 is not above -0.49, so the present check passes although the ceiling is exceeded by 0.04 dB. With the finer figure, the same peak is about 0.948 of full scale, which gives roughly -0.46 dB once it is rounded up. That is above -0.49, so the check fails, as it should.

The finer figure already exists in the record. `FileCharacteristics` carries `true_peak_bound_db`, taken from the filter's metadata lines, and `true_peak_for_limits()` returns it when it is present. The record of an iteration says that limits and convergence are judged on its matching finer figure, so the tests should use the same quantity. Near -0.5 dB one step of 0.001 of full scale is a little over 0.009 dB, which is fine enough for a margin of 0.01.

Switching to `true_peak_for_limits()` alone would not close the gap, because that method falls back to the summary's figure when the finer one is missing. The test of what the written tracks can reach has this weakness today: it spells the fallback out with `value_or(m.current_true_peak_db)`. If the meter's log ever stopped giving the metadata, that test would quietly return to tenths of a dB and keep passing. A missing finer figure should be a visible failure, not a looser check.

For that reason I want one small helper, `measure_written_file`, in the test file's anonymous namespace. It calls `analyze_file_worker`, records a failure with the path and the analysis error when there is no measurement, and records another when a file that has a loudness of its own comes back without the finer peak. It returns an optional, so each caller can stop with `ASSERT_TRUE` as the neighbouring code does. I could repeat the extra condition at each place, but then the next test to measure an output would easily miss it.

The condition has to leave out files without a loudness of their own. One of the cases in the target test probably writes such a file, since the comments elsewhere in the program describe tracks that are only an offset and turn silent once it is removed. For a silent output the analysis may have no finer figure at all, and no peak there can threaten the ceiling. The helper therefore asks for the finer figure only when `measurable()` is true. For the silent output `true_peak_for_limits()` gives exactly what the present `value_or` expression gives, so that case reads the same number as before.

The test with a caller's ceiling already uses the finer figure, but its comparison is symmetric: `EXPECT_NEAR` against -3.0 with a tolerance of 0.05. An output at -2.96 dB is 0.04 away, so it passes, although it is over the ceiling the caller asked for. I keep that comparison, because it shows that the file is not left far too quiet and that the default of -0.5 was not used. Beside it goes a one-sided check against `-3.0 + 0.01`, which refuses -2.96 and still accepts a peak just under -3.0.

The test with the pulses has a different gap. It accepts convergence in the second or third iteration, but it looks only at the printed message and never at the file. This input is the one whose true peak grows when its offset is removed, so it is the most useful place to measure the result. I add a check that the single file was saved successfully and that its finer peak stays within `-0.5 + 0.01`. I leave out a lower limit there, because how far a correction undershoots depends on the engine's adjustment rule, which this test does not pin down.

The report deserves one check as well. `ReportRow` has `after_tp_fine` next to `after_tp`, and the album test already takes the loudness figures from `last_summary`. Comparing the highest `after_tp_fine` with the highest peak measured on disk shows that the summary describes the files that were really written. The tolerance is 0.01 dB, slightly more than one step of the meter at this level. Comparing only the maximum keeps the check on the loudest track, which is the one that decides whether the ceiling holds.

I considered making the album test run FFmpeg itself and parse the metadata, but that would duplicate parsing the analysis already does, for three files with different formats. Going through `analyze_file_worker` keeps these tests short and still reads the audio from disk. Another option is to tighten the limit while keeping the rounded figure, but that cannot work: any limit between two tenths gives the same answer for -0.46 and -0.54.

I do not expect these stricter checks to fail with the engine as it stands. An iteration judges its limit on the finer figure, and the margin the tests allow matches what the comments elsewhere give as the built-in 0.01 dB. The one risk is that an integer output differs slightly from the signal the engine measured, because of rounding to its sample format. The track most likely to set the album's peak is the mono float one, whose tone has the strongest inter-sample peak, so this should not matter, though it is an estimate from the levels involved.

No existing check is loosened. The loudness spread, the counts of saved files and the convergence messages keep their conditions, and the ceiling check in the album test keeps its limit and gains only a message. What changes is the number that reaches those limits, together with failure texts that name the file and the reason when a measurement is missing.

@@ -180,6 +180,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Measures a written file afresh. The meter's summary rounds the true peak to a tenth of a dB, so
+// a peak of -0.46 reads as -0.5 there and would pass a ceiling that it breaks. A file with a
+// loudness of its own must therefore come with the finer figure, or true_peak_for_limits() would
+// quietly fall back to the rounded one. A silent file may lack it, as it cannot reach a ceiling.
+// Whatever is missing is recorded as a failure of the calling test, and the result is empty.
+std::optional<FileCharacteristics> measure_written_file(const QString& path)
+{
+    const AnalysisResult result = analyze_file_worker(path, 0);
+    if (const auto* failure = std::get_if<AnalysisFailure>(&result)) {
+        ADD_FAILURE() << path.toStdString() << ": " << failure->error.toStdString();
+        return std::nullopt;
+    }
+    const auto& measured = std::get<FileCharacteristics>(result);
+    if (measured.measurable() && !measured.true_peak_bound_db.has_value()) {
+        ADD_FAILURE() << path.toStdString() << ": the meter gave no finer true peak";
+        return std::nullopt;
+    }
+    return measured;
 }
 
 // A tone with an inter-sample peak: a sine at a quarter of the sample rate
@@ -278,17 +298,17 @@
 
         // Measures the written file afresh, so the limits below are checked against the audio on
         // disk and not against what the engine reported.
-        const auto measured = analyze_file_worker(output, 0);
-        ASSERT_TRUE(std::holds_alternative<FileCharacteristics>(measured));
-        const auto& m = std::get<FileCharacteristics>(measured);
-        lowest = std::min(lowest, m.current_lufs);
-        highest = std::max(highest, m.current_lufs);
-        max_tp = std::max(max_tp, m.current_true_peak_db);
+        const auto measured = measure_written_file(output);
+        ASSERT_TRUE(measured.has_value());
+        lowest = std::min(lowest, measured->current_lufs);
+        highest = std::max(highest, measured->current_lufs);
+        // The finer figure: the summary's tenths could not tell -0.46 from the ceiling.
+        max_tp = std::max(max_tp, measured->true_peak_for_limits());
     }
     // The quietest and loudest outputs may differ by a tenth of a dB. The tiny extra term only
     // absorbs floating-point error in the subtraction.
     EXPECT_LE(highest - lowest, 0.1 + 1e-9);
-    EXPECT_LE(max_tp, -0.5 + 0.01);
+    EXPECT_LE(max_tp, -0.5 + 0.01) << "a written track passes the ceiling";
 
     const QString text = capture->text();
     // The strings are decoded as UTF-8 because the report title uses brackets outside Latin-1.
@@ -316,6 +336,13 @@
     // exact tenth by chance.
     EXPECT_GE(finer_than_tenths, 2);
     EXPECT_TRUE(text.contains(cformat("  Range after processing: %.2f dB\n", high - low))) << text.toStdString();
+
+    // The highest true peak of the report is the one the files on disk hold. The tolerance is
+    // about one step of the meter, 0.001 of full scale, at this level.
+    double reported_tp = -1e9;
+    for (const ReportRow& row : engine.last_summary->rows)
+        reported_tp = std::max(reported_tp, row.after_tp_fine);
+    EXPECT_NEAR(reported_tp, max_tp, 0.01);
 }
 
 TEST_F(Engine, TruePeakExcessLowersTheTargetUntilItConverges)
@@ -345,6 +372,13 @@
     EXPECT_TRUE(capture->text().contains(QStringLiteral("  -> Converged in iteration 2!")) ||
                 capture->text().contains(QStringLiteral("  -> Converged in iteration 3!")))
         << capture->text().toStdString();
+
+    // The message only says what the engine believes. The file itself has to hold the ceiling,
+    // with its offset gone and its peak grown accordingly.
+    ASSERT_TRUE(saved->size() == 1u && saved->front().success) << capture->text().toStdString();
+    const auto written = measure_written_file(saved->front().output_path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_LE(written->true_peak_for_limits(), -0.5 + 0.01);
     EXPECT_TRUE(capture->text().contains(QStringLiteral("  -> Within limit: OK")));
 }
 
@@ -461,12 +495,10 @@
             if (!file.success)
                 continue;
             ++written;
-            const AnalysisResult measured = analyze_file_worker(file.output_path, 0);
-            ASSERT_TRUE(std::holds_alternative<FileCharacteristics>(measured));
-            const auto& m = std::get<FileCharacteristics>(measured);
-            // Prefers the finer peak bound and falls back to the summary's figure when the meter
-            // gave none.
-            loudest = std::max(loudest, m.true_peak_bound_db.value_or(m.current_true_peak_db));
+            const auto measured = measure_written_file(file.output_path);
+            ASSERT_TRUE(measured.has_value());
+            // The finer peak bound; only a file without a loudness of its own may lack it.
+            loudest = std::max(loudest, measured->true_peak_for_limits());
         }
         EXPECT_EQ(written, c.saved);
         // As loud as the ceiling allows, and no louder.
@@ -827,11 +859,14 @@
     EXPECT_EQ(engine.DEFAULT_SILENCE_THRESHOLD, -30.0);
     const auto saved = engine.unify_lufs({path}, std::nullopt, false);
     ASSERT_TRUE(saved.has_value() && saved->size() == 1u && saved->front().success) << capture->text().toStdString();
-    const AnalysisResult written = analyze_file_worker(saved->front().output_path, 0);
-    ASSERT_TRUE(std::holds_alternative<FileCharacteristics>(written));
+    const auto written = measure_written_file(saved->front().output_path);
+    ASSERT_TRUE(written.has_value());
     // The written file must reach the caller's -3.0 dB and not the default -0.5, so the option was
     // used in the run and not just stored.
-    EXPECT_NEAR(std::get<FileCharacteristics>(written).true_peak_for_limits(), -3.0, 0.05);
+    EXPECT_NEAR(written->true_peak_for_limits(), -3.0, 0.05);
+    // The tolerance above is meant for a file left slightly quiet. Upwards only the convergence
+    // margin is allowed, so a peak of -2.96 fails here.
+    EXPECT_LE(written->true_peak_for_limits(), -3.0 + 0.01);
 }
 
 TEST_F(Engine, SettingsFileValuesChangeWhatARunDoes)
